Keep the engine supplied with lines while the opening plays and with low-rate voices.

Between two chunks the loop hands the engine its next line. The opening, however, goes to the player in one write, however long it is. A piece's chunk is a fixed 16 KiB, which at a low sample rate lasts longer than the lead with which the next line is sent. Either way the engine can sit idle while the player catches up.

Openings should go out in chunks like pieces do, and a chunk should last no longer than that lead. Chunks for 22050 Hz 16-bit mono should keep their present size.

The comment on `kChunk` states the promise at stake: between two chunks the loop hands the engine its next line, so the engine never idles for longer than one chunk. That promise depends on how long a write to the player can block. Once the player's pipe is full, a write takes roughly as long as the audio it carries. The present code measures a chunk in bytes, though, and it does not divide the opening at all.

The opening is the plainer case. `startPlayer` calls `write(r_.kit->Opening(f))` with the whole audio, inside the `begin` call that `Next` makes for the first piece. No step returns to the loop until all of it is written. Take an opening of 1.5 seconds at 22050 Hz, 16-bit mono: it is 66150 bytes, and today it goes out as one write. If the pipe holds less than that, the job thread waits there while an answer may already be ready and a line may be due.

The other case is the fixed size. 16384 bytes of 22050 Hz 16-bit mono last about 0.37 seconds, which is what the constant was chosen for. At 8000 Hz, 16-bit mono, the same bytes last 1.024 seconds. `kFeedLeadSeconds` is 0.55, and it is meant to cover how late the job may look at the engine while a piece plays. A chunk of a full second exceeds it, so the next line can go out after the engine has finished the previous one.

I therefore derive the chunk from the format. `chunkBytes` takes the smaller of two frame counts, the frames that fit in `kChunk` and the frames in `kFeedLeadSeconds`, and converts the result back to bytes. For 22050 Hz 16-bit mono that is the smaller of 8192 and 12127 frames, so the chunk stays at 16384 bytes. At 16000 Hz the lead allows 8800 frames, and the cap of 8192 still decides. At 8000 Hz the lead allows 4400 frames, so the chunk becomes 8800 bytes, or 0.55 seconds.

Simply lowering `kChunk` would also shorten the low-rate chunks, but it would cost every ordinary voice more reads and writes for no gain. Raising the lead instead would send lines earlier, and a stopped request would then leave more work in the engine. Using the lead itself as the limit ties the two values together: if someone tunes `kFeedLeadSeconds` later, the chunk follows it.

For the opening, `startPlayer` now only stores the audio in `opening_`, and `Next` sends it through `writeOpening`, one chunk per call, before any sample of the piece. The 66150-byte opening becomes four writes of 16384 bytes and one of 614. I considered looping over chunks inside `startPlayer`, but that would still keep control away from the loop for the whole opening. Returning `Step::Chunk` after each part reuses the step that piece chunks presumably report already, so the loop itself needs no new case.

The order of the checks in `Next` matters. The opening has to be tested before `offset == size`, because a first piece with no samples to play would otherwise be reported as `Played` with its opening still unsent. I also return after the last part of the opening instead of falling through to the piece. Falling through would put two writes in one step, and at 8000 Hz that could be 1.1 seconds without a look at the engine. A short opening thus gets a step of its own, and the engine is looked at once more before the first samples.

The chunk size lives in `InPlay`, because `begin` has the layout at hand and fills that struct before the opening is written. The opening was made for the same format, so `writeOpening` can use the same number. The opening must stay out of the copy, and it does: `writeOpening` only calls `write`, and `from` is taken from `copy_.written()` as before. One order does change: `copy_.Begin` now runs before the opening is written, so a player that fails during the opening leaves a copy whose header has been started. That should be harmless, since a failed request has no use for its copy.

Odd formats need some care in `chunkBytes`. Rounding to whole frames gives 24-bit mono at 22050 Hz a chunk of 16383 bytes, so the requested size no longer splits a sample. A frame larger than `kChunk` would give zero frames, so the result is at least one frame; otherwise `Next` would ask for zero bytes and take the empty read for a file that shrank. The frame size itself is kept at one or more, so that a format claiming zero bits cannot cause a division by zero.

A test should pin down the sequence of writes with a recording player. An opening longer than one chunk should arrive in several writes whose concatenation equals the opening, followed by the piece's samples, and an answer that becomes ready during the opening should be taken before the opening ends. A piece at 8000 Hz should arrive in writes of at most 8800 bytes, and one at 22050 Hz in writes of 16384 with a shorter last one. The copy should hold only the pieces' samples in each case.

@@ -21,9 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A third of a second of 22050 Hz mono audio: between two chunks the loop
-// hands the engine its next line, so the engine never idles for longer.
+// The most bytes of a chunk, a third of a second of 22050 Hz mono audio:
+// between two chunks the loop hands the engine its next line, so the engine
+// never idles for longer.
 constexpr size_t kChunk = 16 * 1024;
+
+// The bytes of a chunk of audio in `f`: whole frames (one at least), within
+// kChunk, and lasting no longer than the lead with which the engine's next
+// line is sent. At a low sample rate kChunk alone would outlast that lead,
+// and the line would go out late.
+size_t chunkBytes(const WavFormat& f) {
+  const size_t frame = std::max<size_t>(1, f.FrameBytes());
+  const size_t leadFrames = static_cast<size_t>(kFeedLeadSeconds * f.sampleRate);
+  return std::max<size_t>(1, std::min(kChunk / frame, leadFrames)) * frame;
+}
 
 // The failure of a wait that the request's wake-up ended.
 constexpr char kWoken[] = "woken by a stop";
@@ -243,16 +254,20 @@
   }
 
   // Plays the next chunk of `p`, which stays the one in play until it has
-  // gone whole.
+  // gone whole. The opening of a player started on `p` goes before it, a
+  // chunk at each call too, so that the engine is fed while it plays.
   Step Next(ReadyPiece& p) {
     if (!inPlay_ && !begin(p)) return Step::Failed;
+    // Before the look at the piece's end: a piece without samples must not
+    // drop the opening.
+    if (openingGone_ < opening_.size()) return writeOpening() ? Step::Chunk : Step::Failed;
     if (inPlay_->offset == inPlay_->size) {
       if (p.audio.made()) madeAt_[p.index].emplace(inPlay_->from, copy_.written());
       inPlay_.reset();
       return Step::Played;
     }
     const size_t n =
-        static_cast<size_t>(std::min<uint64_t>(kChunk, inPlay_->size - inPlay_->offset));
+        static_cast<size_t>(std::min<uint64_t>(inPlay_->chunk, inPlay_->size - inPlay_->offset));
     buf_.resize(n);
     const ssize_t r = ::pread(inPlay_->fd, buf_.data(), n,
                               static_cast<off_t>(inPlay_->dataOffset + inPlay_->offset));
@@ -285,6 +300,7 @@
     int fd;
     uint64_t dataOffset;
     uint64_t size;        // sample bytes played of it
+    size_t chunk;         // the most bytes that go to the player at once
     uint64_t offset = 0;  // of those, gone to the player
     uint64_t from;        // the copy's length before it
   };
@@ -309,20 +325,31 @@
     }
     copy_.Begin(l.format);
     inPlay_.emplace(InPlay{fd.value(), l.dataOffset,
-                           l.dataSize - std::min(p.audio.silence(), l.dataSize), 0,
-                           copy_.written()});
+                           l.dataSize - std::min(p.audio.silence(), l.dataSize),
+                           chunkBytes(l.format), 0, copy_.written()});
     return true;
   }
 
-  // The player, started on the first piece's format, and the opening first.
+  // The player, started on the first piece's format, and the opening made
+  // ready for it; Next writes that before the piece.
   bool startPlayer(const WavFormat& f) {
     if (Status s = player_.Start(f); !s.ok()) {
       trouble_.player = s.text();
       return false;
     }
     if (!startLine_.empty()) Log(startLine_);
-    if (r_.kit != nullptr) write(r_.kit->Opening(f));
-    return !trouble_.any();
+    if (r_.kit != nullptr) opening_ = r_.kit->Opening(f);
+    return true;
+  }
+
+  // The opening's next chunk to the player, and never to the copy; false
+  // when the player cannot go on. REQUIRES: a piece in play, whose format is
+  // the opening's.
+  bool writeOpening() {
+    const std::string_view chunk =
+        std::string_view(opening_).substr(openingGone_, inPlay_->chunk);
+    openingGone_ += chunk.size();
+    return write(chunk);
   }
 
   // Audio to the player; false when it cannot go on.
@@ -363,6 +390,8 @@
   bool playing_ = false;
   std::optional<Clock::time_point> startAt_;
   std::string startLine_;  // logged when the player starts
+  std::string opening_;     // set when the player starts here
+  size_t openingGone_ = 0;  // bytes of it gone to the player
   std::optional<InPlay> inPlay_;
   std::string buf_;
   Trouble trouble_;
